In the report's motion, overlap, inliers and scale plots, each threshold is held in a constant, but its number is also typed by hand into the rule sentence and into the words that follow the count of frames. If a constant changes, the limit line and the count follow it, while the page goes on naming the old number. Please make the sentences of these four plots take their numbers from the same constants, and stop spelling out the counted quantity separately from the drawn one. With today's thresholds, every text, count and limit must stay exactly as it is.

The motion, overlap, inliers and scale plots follow one pattern. Each sets a `rule` sentence, puts one or two constants into `limits`, calls `fill` to draw a value, and calls `tell_beyond` to append how many frames are past the threshold. The limit lines and the comparisons use the constants `fastest`, `key_frame_below`, `few_details_below`, `very_few_below` and `bent_above`. The texts do not use them: "above 10 px", "below 0.7", "below 50", "below 0.95" and the four rule sentences are plain literals.

So the same number stands in up to four places per plot, and the compiler only connects two of them. Suppose `fastest` becomes 12. The limit line moves to 12 and the predicate `frame.move > fastest` counts against 12, yet the rule still says "Too fast above 10 px" and the count still reads "above 10 px". Nothing fails; the report is simply wrong about itself. The page is built from `plots_of`, so these sentences probably go straight to whoever reads the report.

There is a second, smaller repetition. In the motion, overlap and inliers plots one lambda hands the value to `fill` and a second one reads the same member again for the count. The curve and the count are meant to describe one quantity, so I want to name it once as a `value_of` and pass it to both calls. The scale plot already has `scale_of` for this and only needs to pass it along.

I add two small helpers next to `tell_beyond`, called `tell_above` and `tell_below`. Each takes the value and the limit, builds the words from the limit and the plot's `sign`, and leaves the counting to `tell_beyond`. The sign works for all four plots: it is " px" for motion, which gives "above 10 px", and empty for the other three, which gives "below 0.7" and so on. A third helper, `limit_text`, turns a threshold into text, and the rule sentences use it as well.

I could fold everything into `tell_beyond` by giving it a limit instead of words and a predicate. I decide against that, because a general predicate is still the right form for a count whose limit depends on the frame or whose words contain no number. A single function with a flag for the side is also possible, but then each call has to be decoded, whereas `tell_below(drawn, frames, inliers, few_details_below)` reads as what it does.

For the text I rely on `short_number`, which gives at most the requested digits and drops those that say nothing. With two digits, 10 becomes "10", 50 becomes "50", 0.7 becomes "0.7" and 0.95 becomes "0.95", which are exactly the current literals. The restriction is that a future threshold such as 0.725 would be rounded in the text. Two digits are enough for the present values, and the number lives in one place if that ever changes.

The delicate case is overlap. Its predicate compares the float `frame.overlap` with `static_cast<float>(key_frame_below)`, not with the double. The float nearest to 0.7 is about 0.69999999, slightly below the double 0.7. If I passed the plain constant to a helper that compares doubles, a frame whose overlap is exactly 0.7f would suddenly count as below 0.7. I therefore pass the limit already converted to float. Widening both sides to double preserves their order, so the result is the same as today, and the text still rounds to "0.7". A short comment explains the cast, since it looks redundant otherwise.

Scale is the opposite case. Its predicate compares the double from `scale_of` with the double `bent_above`, without a cast, so I pass `bent_above` unchanged. Harmonising the two plots would alter a count at the boundary, and that is not the purpose here. Motion and inliers compare a float and an int with doubles, so those values are already widened in the comparison, and returning them through `value_of` changes nothing. A NaN still fails every comparison.

Take three measured frames with moves of 4.2, 10 and 12.5. Today the motion plot finds "From 4.2 to 12.5 px; 1 frame above 10 px", because 10 is not greater than 10. With the new helpers the value, the strict comparison and the words are the same, so the sentence is identical. With `fastest` at 12, the present code would still end in "1 frame above 10 px", while the new code ends in "1 frame above 12 px" and its rule names 12 too.

A test should pin the complete `rule` and `found` strings of these four plots, since the texts are now assembled and a lost space would be easy to miss. It should also include a frame with an overlap of exactly 0.7f, expecting it not to be counted, and one with a move of exactly 10. `limits`, `top` and `bottom` keep their assignments, and no signature used by other files changes, so callers need no adjustment.

@@ -102,6 +102,27 @@
     drawn.found += "; " + counted_frames(count) + " " + words;
 }
 
+/// A threshold as the sentences name it, with two digits behind the point at most: "10", "0.7", "0.95".
+std::string limit_text(double limit)
+{
+    constexpr int digits = 2;
+    return short_number(limit, digits);
+}
+
+/// Adds to what was found how many frames have a value above a limit, for example "; 3 frames above 10 px".
+void tell_above(plot& drawn, const std::vector<reported_frame>& frames, const value_of& value, double limit)
+{
+    tell_beyond(drawn, frames, "above " + limit_text(limit) + drawn.sign,
+                [&](const reported_frame& frame) { return value(frame) > limit; });
+}
+
+/// Likewise how many have one below a limit, for example "; 1 frame below 0.7".
+void tell_below(plot& drawn, const std::vector<reported_frame>& frames, const value_of& value, double limit)
+{
+    tell_beyond(drawn, frames, "below " + limit_text(limit) + drawn.sign,
+                [&](const reported_frame& frame) { return value(frame) < limit; });
+}
+
 /// The usual time between two frames, ms; none where the input has no times.
 std::optional<double> frame_interval(const std::vector<reported_frame>& frames)
 {
@@ -127,40 +148,41 @@
 plot motion_plot(const std::vector<reported_frame>& frames, const sweep_axis& axis)
 {
     plot drawn{"motion", "Motion", "px from frame to frame, of a frame 300 px wide", " px"};
-    drawn.rule = "Too fast above 10 px on average of ten frames.";
+    drawn.rule = "Too fast above " + limit_text(fastest) + " px on average of ten frames.";
     drawn.limits = {fastest};
     // 12.5 leaves room above the limit line at 10; fill raises the top further where values go
     // higher.
     drawn.top = fastest * 1.25;
-    fill(
-        drawn, frames, axis, [](const reported_frame& frame) { return frame.move; }, 1);
-    tell_beyond(drawn, frames, "above 10 px", [](const reported_frame& frame) { return frame.move > fastest; });
+    const value_of move = [](const reported_frame& frame) { return frame.move; };
+    fill(drawn, frames, axis, move, 1);
+    tell_above(drawn, frames, move, fastest);
     return drawn;
 }
 
 plot overlap_plot(const std::vector<reported_frame>& frames, const sweep_axis& axis)
 {
     plot drawn{"overlap", "Overlap", "part shared with the last key frame, 0 to 1", ""};
-    drawn.rule = "A frame below 0.7 becomes a key frame.";
+    drawn.rule = "A frame below " + limit_text(key_frame_below) + " becomes a key frame.";
     drawn.limits = {key_frame_below};
-    fill(
-        drawn, frames, axis, [](const reported_frame& frame) { return frame.overlap; }, 2);
-    tell_beyond(drawn, frames, "below 0.7",
-                [](const reported_frame& frame) { return frame.overlap < static_cast<float>(key_frame_below); });
+    const value_of overlap = [](const reported_frame& frame) { return frame.overlap; };
+    fill(drawn, frames, axis, overlap, 2);
+    // Overlaps are floats, and 0.7 as a float is a little less than as a double: an overlap of
+    // just 0.7 is not below the limit.
+    tell_below(drawn, frames, overlap, static_cast<float>(key_frame_below));
     return drawn;
 }
 
 plot inliers_plot(const std::vector<reported_frame>& frames, const sweep_axis& axis)
 {
     plot drawn{"inliers", "Inliers", "points that agree on one motion, a number", ""};
-    drawn.rule = "Few details below 50, very few below 20.";
+    drawn.rule = "Few details below " + limit_text(few_details_below) + ", very few below " + limit_text(very_few_below)
+                 + ".";
     drawn.limits = {few_details_below, very_few_below};
     // A top of 100 keeps both limits, 50 and 20, well inside the plot.
     drawn.top = 100.0;
-    fill(
-        drawn, frames, axis, [](const reported_frame& frame) { return frame.inliers; }, 0);
-    tell_beyond(drawn, frames, "below 50",
-                [](const reported_frame& frame) { return frame.inliers < few_details_below; });
+    const value_of inliers = [](const reported_frame& frame) { return frame.inliers; };
+    fill(drawn, frames, axis, inliers, 0);
+    tell_below(drawn, frames, inliers, few_details_below);
     return drawn;
 }
 
@@ -204,14 +226,14 @@
 plot scale_plot(const std::vector<reported_frame>& frames, const sweep_axis& axis)
 {
     plot drawn{"scale", "Scale", "mean of a frame's sides against the last key frame's, 1 for equal", ""};
-    drawn.rule = "A key frame below 0.95 is not bent onto a cylinder.";
+    drawn.rule = "A key frame below " + limit_text(bent_above) + " is not bent onto a cylinder.";
     drawn.limits = {bent_above};
     // A bottom of 0.8 and a top of 1.2 put 1 in the middle.
     constexpr double bottom = 0.8;
     drawn.bottom = bottom;
     drawn.top = 2.0 - bottom;
     fill(drawn, frames, axis, scale_of, 3);
-    tell_beyond(drawn, frames, "below 0.95", [](const reported_frame& frame) { return scale_of(frame) < bent_above; });
+    tell_below(drawn, frames, scale_of, bent_above);
     return drawn;
 }
 
